The map command tests run a look and an indexing only to the end, and nobody listens to them. A window runs both on a worker thread, shows their progress and lets the user stop them, yet a run that reported nothing or ignored a stop would still pass. The tests should pin down that both runs report after each row, and that both stop part way with whole rows handed on. A stopped look should keep the rows it read, a later full run should work, a new look should drop indexed results, and a refused indexing should report no progress.

The present test calls `map.look()` and `map.index(c.simulation())` with no run options and then checks what comes back at the end: the number of points, the absence of a problem, the number of indexed points. These are checks on finished work. They say nothing about what happens while the work is going on.

That matters because `look` and `index` block and are meant for a worker thread. The caller hands them a `MapRunOptions` with a `progress` callback and a `cancelled` question, and that is its means of following or ending a run. If `MapCommands` dropped the options on their way to the indexing engine, the progress display would stand still and a stop would do nothing, and the calls as they stand in this test would notice neither.

The declared contract is precise enough to test. `progress` is called after every row with the points handed on so far and the points to hand on. `cancelled` is asked between rows, a true answer stops the run, and rows under way are dropped, so the rows handed on have no gap. For a look there is one more promise: a cancelled look keeps what it read.

I want one small helper that plays the caller's part, because five places need it. `RunWatch` stores each report as a pair of done and total, and answers the stop question with true once a chosen number of rows has been reported. By default that number is `kRows + 1`, which a map of `kRows` rows cannot reach, so the same helper also serves runs that should finish. The alternative is a pair of lambdas in each test, but that would repeat the same captures and the same stop rule several times.

The stop is tied to the progress reports and not to a timer. A stop after some milliseconds would land on a different row on each machine, and on a fast one the look might be over before the timer fires. With a count of rows the request always comes at the same point of the run, here after row 2.

The stop flag is a `std::atomic<bool>`. The reports probably arrive on the calling thread, since finished rows are handed on there, but the thread that asks `cancelled` is not something the test should assume. An atomic costs nothing here and keeps the helper free of a data race either way. It also makes `RunWatch` non-copyable, which suits it, because its lambdas hold `this`.

For a full run the expected reports follow from the map's size. With `kRows` at 6 and `kColumns` at 7 they are (7, 42), (14, 42), (21, 42), (28, 42), (35, 42) and (42, 42). `afterEachOf` builds that list from the constants, so it follows if the map's shape is changed. If the options were ignored, the present call `map.look()` would still give 42 points and pass, whereas the watched call would be left with an empty list against six expected pairs and fail.

For a stopped run I take `RunWatch watch(2)`, so `stopAt` is 14. The first report, 7, leaves the flag false, and the second, 14, sets it. By the contract the run should then end with 14 points. I still check a range and not that exact number: at least 14, fewer than 42, and a multiple of 7. How soon after the request the run stops is the engine's business, while whole rows and an early end are what a caller relies on. The reports must then match the number of rows the summary claims, so the summary and the progress cannot disagree.

These checks are the same for a look and for an indexing, so they sit in one function, `expectStoppedPartWay`. It also requires `cancelled` to be set in the summary, because that is how a caller tells a stopped run from a complete one.

The stopped look gets further checks of its own. A point has quality above 0 exactly when its index lies below `stopped.points`, which pins both halves of the promise: the rows read are kept, and the others are left at the default quality of 0. With 14 points handed on, indices 0 to 13 have a quality and 14 to 41 have none. The quality picture keeps its full size of 7 by 6 and is black at the first pixel of the last row, which was not read. I do not claim that pixels of the rows read are brighter than black, because that depends on how the grey scale is laid out. A second look, not stopped, must then fill the whole map, which shows that the stop leaves nothing behind.

For the stopped indexing I keep to the summary and to the map staying open. Whether the points of an interrupted indexing are kept is not promised in the way it is for a look, so a check there would fix something that still has to be decided. What a user needs is that the same map can be indexed again. The test therefore runs it once more without stopping and expects at least 40 of the 42 points indexed, the allowance of two that the existing test also gives.

That test has a fully indexed map at its end, which is the right moment for the other promise about a look: it drops the results indexed before. After `map.look()` the map must no longer count as indexed, and saving an .ang must be refused. Without this check, orientations from an earlier run could stay beside new quality values unnoticed.

There is one more case in the test of what is refused. Indexing against an empty `Simulation` is checked today only for having a problem. The contract says it is refused before anything is read, so with a watch attached the list of reports must be empty. A run that went through the patterns and complained only at the end passes at present and would fail then.

In the existing test I pass a watch to the two calls already there and do not add separate full runs, because indexing is probably the slowest step of these tests. The checks around those calls stay as they are. The new tests do add one stopped and one full indexing, which a map of 42 small patterns should bear. The comment at the head of the file gains a mention of runs being watched and stopped, and the includes gain the standard headers that the helper uses.

@@ -1,6 +1,7 @@
 // The map commands without a window, on a made-up map of silicon grains written as kikuchipy
 // writes an h5ebsd file: looked at, indexed, a point made the pattern under the lines with its
-// own detector, saved, and kept across a restart.
+// own detector, saved, and kept across a restart; and its runs watched and stopped part way, as
+// the window's worker does.
 #include "app/controller.h"
 #include "app/map_commands.h"
 #include "fit/rotation_math.h"
@@ -13,8 +14,12 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tavrel::app {
 namespace {
@@ -22,6 +27,44 @@
 // A 6 by 7 map gives 42 points; a point's flat index k is row k / kColumns and column k %
 // kColumns, so k = 30 is row 4, column 2.
 constexpr int kRows = 6, kColumns = 7;
+
+// The caller's side of a run: keeps every progress report, and asks the run to stop once
+// `stopAfterRows` rows are handed on (by default more than the map has, so never).
+struct RunWatch {
+    using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>; // done, total
+
+    std::int64_t stopAt; // points
+    Reports reports;
+    // Atomic, as the run may ask on another thread than the one it reports on.
+    std::atomic<bool> stop{false};
+
+    explicit RunWatch(int stopAfterRows = kRows + 1) : stopAt(stopAfterRows * kColumns) {}
+    MapRunOptions options() {
+        return {.progress =
+                    [this](std::int64_t done, std::int64_t total) {
+                        reports.emplace_back(done, total);
+                        stop = done >= stopAt;
+                    },
+                .cancelled = [this] { return stop.load(); }};
+    }
+    // What a run that hands on the map's first `rows` rows reports: once after each row, out of
+    // the points of the whole map.
+    static Reports afterEachOf(std::int64_t rows) {
+        Reports expected;
+        for (std::int64_t row = 1; row <= rows; ++row)
+            expected.emplace_back(row * kColumns, kRows * kColumns);
+        return expected;
+    }
+};
+
+// The run ended early at its watch's request: whole rows were handed on, each of them reported.
+void expectStoppedPartWay(const MapRunSummary& stopped, const RunWatch& watch) {
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GE(stopped.points, watch.stopAt);
+    EXPECT_LT(stopped.points, kRows * kColumns);
+    EXPECT_EQ(stopped.points % kColumns, 0);
+    EXPECT_EQ(watch.reports, RunWatch::afterEachOf(stopped.points / kColumns));
+}
 
 struct MapCommandsTest : ::testing::Test {
     test::TempDir dir;
@@ -73,14 +116,19 @@
         << "nothing run yet: no results";
 
     // look() scores the quality of every point without indexing it.
-    const MapRunSummary looked = map.look();
+    RunWatch look;
+    const MapRunSummary looked = map.look(look.options());
+    EXPECT_FALSE(looked.cancelled);
+    EXPECT_EQ(look.reports, RunWatch::afterEachOf(kRows));
     EXPECT_EQ(looked.points, kRows * kColumns);
     EXPECT_FALSE(map.indexed());
     for (const MapPointResult& p : map.results()->points) EXPECT_GT(p.quality, 0.0f);
     // Quality from look() alone is still not enough to save.
     EXPECT_FALSE(map.save(QString::fromStdString(dir.file("early.ang")), MapPicture::Quality));
 
-    const MapRunSummary summary = map.index(c.simulation());
+    RunWatch indexing;
+    const MapRunSummary summary = map.index(c.simulation(), indexing.options());
+    EXPECT_EQ(indexing.reports, RunWatch::afterEachOf(kRows));
     ASSERT_FALSE(summary.problem) << summary.problem->message;
     // Up to two of the 42 points may fail to index, or be indexed more than 2 degrees off.
     EXPECT_GE(summary.indexed, kRows * kColumns - 2);
@@ -148,6 +196,48 @@
     EXPECT_FALSE(map.save(QString::fromStdString(dir.file("grains.txt")), MapPicture::Ipf));
 }
 
+TEST_F(MapCommandsTest, ALookStoppedPartWayKeepsTheRowsItRead) {
+    RunWatch watch(2);
+    const MapRunSummary stopped = map.look(watch.options());
+    expectStoppedPartWay(stopped, watch);
+    ASSERT_NE(map.results(), nullptr);
+    EXPECT_FALSE(map.indexed());
+    // The points handed on have their quality, the others none.
+    for (int k = 0; k < kRows * kColumns; ++k)
+        EXPECT_EQ(map.results()->points[static_cast<std::size_t>(k)].quality > 0.0f,
+                  k < stopped.points)
+            << "point " << k;
+    // The picture is the whole map's all the same, black where nothing was read.
+    const QImage quality = map.picture(MapPicture::Quality);
+    ASSERT_EQ(quality.size(), QSize(kColumns, kRows));
+    EXPECT_EQ(quality.pixel(0, kRows - 1), qRgb(0, 0, 0));
+
+    // Looked at again without a stop, the map is read to its end.
+    const MapRunSummary whole = map.look();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.points, kRows * kColumns);
+    for (const MapPointResult& p : map.results()->points) EXPECT_GT(p.quality, 0.0f);
+}
+
+TEST_F(MapCommandsTest, AnIndexingStoppedPartWayCanBeRunAgain) {
+    RunWatch watch(2);
+    const MapRunSummary stopped = map.index(c.simulation(), watch.options());
+    expectStoppedPartWay(stopped, watch);
+    EXPECT_LE(stopped.indexed, stopped.points);
+    EXPECT_TRUE(map.isOpen());
+
+    const MapRunSummary whole = map.index(c.simulation());
+    ASSERT_FALSE(whole.problem) << whole.problem->message;
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_GE(whole.indexed, kRows * kColumns - 2);
+    EXPECT_TRUE(map.indexed());
+
+    // A new look drops what was indexed, so there is nothing to save any more.
+    EXPECT_EQ(map.look().points, kRows * kColumns);
+    EXPECT_FALSE(map.indexed());
+    EXPECT_FALSE(map.save(QString::fromStdString(dir.file("late.ang")), MapPicture::Quality));
+}
+
 TEST_F(MapCommandsTest, KeptAcrossARestartWhileItsFileIsThere) {
     ASSERT_FALSE(map.index(c.simulation()).problem);
     const QString kept = QString::fromStdString(dir.file("tavrel-map.dmp"));
@@ -198,9 +288,11 @@
     std::filesystem::create_directory(dir.file("patterns"));
     EXPECT_NE(map.open(QString::fromStdString(dir.file("patterns"))).problem().find("shape"),
               std::string::npos);
-    // Indexing with a default, empty Simulation reports a problem.
+    // Indexing with a default, empty Simulation reports a problem before any row is handed on.
     Simulation empty;
-    EXPECT_TRUE(map.index(empty).problem);
+    RunWatch watch;
+    EXPECT_TRUE(map.index(empty, watch.options()).problem);
+    EXPECT_TRUE(watch.reports.empty());
 }
 
 } // namespace
